The end-to-end tests in tests/e2e/OneGamePerFolderTest.cpp that drive a running game through a pipe handle a misbehaving game badly. Killing a game that runs in a window ends only the wrapper that started it, so the game itself can keep the data folder in use. Sending commands to a game that has already ended can take down the whole test program. Waiting for a printed line can last far beyond the stated 60 s. A bad game should cost only its own test and leave nothing running. Please also check that a killed window game frees its folder, where a virtual X server is available.

RunningGame is a small driver: it forks, execs the game and holds the two pipe ends. It works while the game behaves, but three of its operations go wrong when the game does not. These are the moments when an end-to-end test should give a clear failure, so I treat them as one problem, namely that the driver has to contain whatever its game does.

The first fault is in how a game is killed. Both the destructor and Kill() send SIGKILL to pid alone. For a headless game, pid is the game. For a window game, the command comes from WindowCommand, which starts the game under xvfb-run, so pid is that wrapper, and the game and the virtual X server are probably its children. SIGKILL gives a shell script no chance to clean up, so both survive it. After Kill() the driver still holds toGame open, so the orphaned game does not even see the end of its input and goes on holding the data folder.

The existing check for a killed game does not show this, because it constructs killed without the window argument. Take the same sequence with window set to true. Under the present lines, Kill() reaps the wrapper while the game waits for its next command, so the following game finds the folder in use and next.exitCode is not 0. With the whole group killed, the folder is free, the script reaches "expect gold 20000" and next.exitCode is 0.

A process group is the natural handle for this. After fork, a single setpgid(pid, pid) under pid >= 0 serves both sides: in the child pid is 0, which means the calling process, and in the parent it is the child's id. Calling it on both sides closes the race in which one of them runs first; the parent's call may fail once the child has already called exec, but by then the child has made its own call. Kill() can then signal -pid. Looking up the wrapper's children would be more code and would still race with processes that are just starting. One consequence is that Ctrl-C in a terminal no longer reaches the game directly, but when the test program dies its pipe end closes, and the game's script input ends.

Waiting for the leader with waitpid is not quite enough for a window game, because the game is not my child and may still be exiting when the wrapper has been reaped. The driver already has a usable signal for this: the read end of the game's output reaches its end once every process holding the write end is gone. So Kill() drains fromGame until read returns 0, with a bound of 60 s on each poll. This is not a strict ordering guarantee against the release of the folder, since descriptors close one after another during exit, but the next game has to start a whole process first, so I consider the remaining gap negligible.

Kill() also has an ugly corner. It does not check pid, and pid is -1 after a failed fork or an earlier Kill(). kill(-1, SIGKILL) addresses every process the user may signal. Negating pid would turn that into a signal to process 1, which is no better, so the function returns early unless pid is positive. With that check in place the destructor can simply call Kill(), and there is a single copy of the kill-and-reap sequence.

The second fault is in Send. It compares the result of write with the length, which looks like a check for a dead game, but writing to a pipe without a reader raises SIGPIPE first. With the default disposition, Send("key G\n") to an ended game terminates the test program before ASSERT_EQ can evaluate anything. With the signal ignored, write returns -1, the comparison with 6 fails, and the message carries the text for EPIPE.

I ignore SIGPIPE only around the write and restore the previous disposition immediately. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every game started afterwards would inherit a setting that a player's game does not have. I also save errno before restoring, so that the second sigaction call cannot disturb the message.

The third fault is in Line. Its comment promises "" after 60 s, but the 60000 ms timeout is passed to poll afresh for each byte. A game that prints one character every 50 s without a newline never triggers it: four such characters already take 200 s. With one deadline computed on entry, the same game yields "" at 60 s. The check for no time left has to come before poll, because a poll with a zero timeout still succeeds while data is ready, and a game that prints without pause would otherwise keep the loop going. A normal line returns just as before.

For the test, I run the killed-game sequence in both modes and skip the window pass where HaveXvfb() is false, as a window run needs xvfb-run. The killed object stays alive until the end of each pass, so its input pipe is still open while the next game runs; a game that survived the kill would therefore still be there to be caught. The SIGPIPE and deadline behaviour I leave without cases of their own, since one would need a deliberately failing assertion and the other a minute of waiting.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,9 @@
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     pid = fork();
+    // A process group of its own, so that a kill reaches the game behind xvfb-run too. Set on both
+    // sides of the fork (0 is the child itself), whichever runs first.
+    if (pid >= 0) setpgid(pid, pid);
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -79,27 +84,37 @@
     fromGame = out[0];
   }
   ~RunningGame() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Kill();
     if (toGame >= 0) close(toGame);
     close(fromGame);
   }
 
   void Send(const std::string& lines) {
-    ASSERT_EQ(write(toGame, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  }
-  // The next line the game prints (a "dump -"), or "" when it ends or 60 s pass first.
+    // A game that has ended fails the test here, not the whole test program by SIGPIPE. Ignored for
+    // this write only: a game started later would inherit it.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t sent = write(toGame, lines.data(), lines.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(sent, static_cast<ssize_t>(lines.size()))
+        << "the game did not take its commands: " << (sent < 0 ? std::strerror(error) : "only a part was written");
+  }
+  // The next line the game prints (a "dump -"), or "" when it ends or 60 s pass before the line is
+  // whole.
   std::string Line() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string line;
     char c = 0;
     pollfd p{fromGame, POLLIN, 0};
-    while (poll(&p, 1, 60000) == 1 && read(fromGame, &c, 1) == 1) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1 || read(fromGame, &c, 1) != 1) return "";
       if (c == '\n') return line;
       line += c;
     }
-    return "";
   }
   // Its exit status once it ends (closing its input ends the script with a quit), or -1 when it is
   // still running after 60 s.
@@ -118,10 +133,17 @@
     }
     return -1;
   }
+  // Kills the game with all that was started for it; nothing when it has ended already.
   void Kill() {
-    kill(pid, SIGKILL);
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+    // In a window the game is not our child: its output ends when the last of the group is gone.
+    char rest[256];
+    pollfd p{fromGame, POLLIN, 0};
+    while (poll(&p, 1, 60000) == 1 && read(fromGame, rest, sizeof(rest)) > 0) {
+    }
   }
 
  private:
@@ -181,12 +203,16 @@
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gold"), "20000");
 
   // Ended, even by a kill, the folder is free for the next game.
-  RunningGame killed(data, scratch / "killed-err.txt");
-  killed.Send("frames 2\ndump -\n");
-  ASSERT_NE(killed.Line(), "");
-  killed.Kill();
-  BinaryResult next = ScriptOutside(scratch, data, "frames 2\nexpect gold 20000\nquit\n");
-  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "killed in the window" : "killed headless");
+    if (window && !window_run::HaveXvfb()) continue;
+    RunningGame killed(data, scratch / "killed-err.txt", window);
+    killed.Send("frames 2\ndump -\n");
+    ASSERT_NE(killed.Line(), "") << ReadFile(scratch / "killed-err.txt");
+    killed.Kill();
+    BinaryResult next = ScriptOutside(scratch, data, "frames 2\nexpect gold 20000\nquit\n");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  }
   fs::remove_all(scratch);
 }
 
